On the I/O page a reading can run out of its box. Its font is only fitted again when the text changes length or the tile is resized. A padded reading that goes from "   1.5" to "1234.5" therefore keeps a size chosen for much less ink. The box can also change height after the tile's resize is handled, because the caption has been refitted, and the reading then stays too large or needlessly small. Readings should stay fitted to their box in both cases, and ticking digits alone should not change the font size. A slightly smaller reading is acceptable where digits differ in width.

The reading's font depends on two things: the text, and the box the layout gives to valueLabel. The present code decides when to run fitText from a stand-in for each of them. For the text the stand-in is its length, and for the box it is the tile's own resize event. Each stand-in misses real changes, and a missed change leaves a font size that was chosen for a different situation.

I take the text first. setValueText computes sameShape by comparing the size() of the old and new strings, and it skips the fit when they are equal. The comment there says that readings of the same length fit as the last one did. That holds when 1.234 becomes 1.301, but equal length does not mean equal width or an equal number of lines.

Padding shows this most clearly. The helper fixed() takes a minimum width, so fixed(1.5, 6, 1) gives "   1.5" and fixed(1234.5, 6, 1) gives "1234.5". Both have six characters, so the present check treats them as the same shape and keeps the font. In most proportional fonts a space is much narrower than a digit, so a font that just held the first text is too wide for the second. The opposite step leaves the reading smaller than it has to be.

Line breaks have the same problem. "1.25 V" and "1.2\n5V" are both six characters long, but the second needs two lines of height. Several connector kinds build their reading from two parts joined by a newline, so the position of the break matters as much as the total length.

Now the box. resizeEvent fits the caption and then, straight away, the reading. The layout has already placed the children by then, but it did so with the caption's previous font. If fitText gives the caption another font, the caption wants another height, and the layout only honours that in a later pass. valueLabel is the stretching item with an Ignored vertical policy, so it absorbs the difference. The tile itself does not change size in that pass, so resizeEvent does not run again.

Suppose a tile widens, its caption font grows back, and the caption needs 16 pixels more. Say the reading has two lines with a lineSpacing of 16, and its room is 36 pixels high when resizeEvent runs. 2 * 16 = 32 fits into 36, so the size is accepted. The later pass leaves a room of 20, and under the present lines nobody measures again, so the text is clipped. Under the new lines valueLabel's own resize triggers the fit, 32 is greater than 20, and the loop moves on to smaller sizes until both lines fit or it reaches the floor of 5 points.

The right signal for the box is therefore the resize of valueLabel itself. Overriding eventFilter in IOItem would need a declaration in the header, and other files depend on that header. A small QObject in an anonymous namespace does the same job inside this file: it installs itself as an event filter on the widget it is given, calls a function on QEvent::Resize and lets the event continue. It needs no signals, so it needs no Q_OBJECT. Its parent is the watched label, so it lives exactly as long as the label does.

I considered forcing the layout to activate inside resizeEvent after the caption fit. That would cover only one path, and it would re-enter the layout in the middle of a resize. A number row that appears in a tile that is already laid out also takes height from the reading, and no tile resize need follow. Watching the label covers these cases without listing them. The explicit reading fit in resizeEvent then becomes redundant, because a tile resize that changes the reading's box reaches the label as well.

A fit that runs from a resize must not cause another resize. Here it cannot: valueLabel has the Ignored policy in both directions and a minimum height of 0, so its font and text have no influence on the geometry the layout chooses. The callback changes the font, the layout may be asked to run again, and it arrives at the same rectangle. No second resize event follows. An empty label is harmless too, since fitText returns early when the text is empty.

For the text I want a comparison that is cheap and also keeps the reason for the shortcut. Readings are refreshed on a short timer, and a full fit can build QFontMetrics for many sizes, so running it on every new text would be wasteful. Replacing each digit 0 to 9 with the same digit and comparing the results gives what is needed. 1.234 and 1.301 both become 0.000 and skip the fit, while "   1.5" becomes "   0.0" and "1234.5" becomes "0000.0", which differ. Newlines, signs, spaces and unit letters must match in place.

That shortcut is only sound if the fit does not depend on which digits were shown at the time. In a font where 1 is narrower than 8, a size chosen for 1.111 can be too large for 8.888, although the two have the same shape. So for the reading, fitText measures every digit as the widest digit of the font at that size. Where all digits have the same advance, this leaves the measured width as it was, apart from kerning. Elsewhere a reading may come out slightly smaller than today, but its size stays steady while the digits tick.

The caption should not be measured that way. Its text is a fixed name, so its real characters are the right thing to measure, and a digit in it does not tick. fitText already tells the two labels apart by the vertical size policy when it decides whether height counts. I give that test a name, isReading, and use it for both decisions. A wrapping label is still measured word by word, and its height is still left to the layout.

The height check can also come before the width check. If the lines are too tall at some size, the width at that size does not matter, so the loop can go straight to the next half point. The accepted size is still the first one that satisfies both conditions. A room without positive height still skips the height check, as it does now.

Some refits will turn out to be unnecessary, for example when 9.99 becomes 10.0 and only the point has moved. That costs one extra fit and normally gives the same size, which seems better than a cleverer rule that could miss a case. Only ASCII digits count as interchangeable; any other character that changes leads to a refit, so an unusual digit in a reading is still measured as it is.

A test should use a narrow tile and set "   1.5" and then "1234.5", checking that the widest line in the label's final font fits its contents rectangle, and that going back restores the larger size. A second test should change the caption's height while the tile keeps its size, let the layout run, and check that a two-line reading fits the new height. A third should step through values of one shape and check that the font stays the same.

@@ -3,7 +3,8 @@
  * and number. The derived kinds add their pins on construction, and setId() gives the index by
  * which they look up their values on each tick. They hand the result to setValueText() or
  * setValueBackground(), which do nothing when it is already shown. fitText() ties text to space:
- * it runs when the caption is set, when the reading changes length and when the tile is resized.
+ * for the caption it runs when the caption is set and when the tile is resized, for the reading
+ * when its text changes in more than its digits and when its box changes size.
  */
 #include "IOItem.h"
 
@@ -14,6 +15,7 @@
 #include "VerticalLabel.h"
 #include "lib/Tools.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -21,7 +23,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The text with each of its digits 0 to 9 replaced by `digit`.
+QString withDigit(QString text, QChar digit)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    std::replace_if(text.begin(), text.end(), isAsciiDigit, digit);
+    return text;
+}
+
+// Whether two readings differ in their digits at most: "1.234" and "1.301" do, but "   1.5" and
+// "1234.5" do not, although they are equally long.
+bool haveSameShape(const QString& before, const QString& after)
+{
+    if (before.size() != after.size())
+        return false;
+    return withDigit(before, QLatin1Char('0')) == withDigit(after, QLatin1Char('0'));
+}
+
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// Calls a function whenever a widget gets a new size, whatever the reason. Belongs to the widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> function)
+        : QObject(widget)
+        , onResize(std::move(function))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new geometry already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
+
+} // namespace
 
 IOItem::IOItem(QWidget* parent)
     : QLabel(parent)
@@ -46,6 +105,10 @@
     // number below it keep their room.
     valueLabel->setMinimumHeight(0);
     valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The box also changes while the tile keeps its size: when the caption takes another height
+    // or the number row appears. The layout ignores the reading's own size, so fitting the text
+    // here cannot resize the box again.
+    new ResizeWatcher(valueLabel, [this] { fitText(valueLabel, font()); });
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -67,11 +130,11 @@
 
 void IOItem::resizeEvent(QResizeEvent* event)
 {
-    // Both fits start from the tile's own font, not the label's shrunken one, so the text grows
-    // back when the tile widens.
+    // The fit starts from the tile's own font, not the label's shrunken one, so the text grows
+    // back when the tile widens. A new caption font changes the caption's height in a later
+    // layout pass, and the reading has its final box only then: its ResizeWatcher fits it.
     QLabel::resizeEvent(event);
     fitText(caption, font());
-    fitText(valueLabel, font());
 }
 
 // Tries sizes from the base font down in half points and keeps the first that fits. From 9 pt it
@@ -83,26 +146,31 @@
     const QRect room = label->contentsRect().adjusted(1, 1, -1, -1);
     if (text.isEmpty() || room.width() <= 0)
         return;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList pieces = lines;
+    // A wrapping label's height follows from the lines the width makes;
+    // the caption grows to that, so only the reading is held to its box.
+    const bool isReading = label->sizePolicy().verticalPolicy() == QSizePolicy::Ignored;
+    const int lineCount = int(text.count(QLatin1Char('\n'))) + 1;
     // Wrapping can break between words, so only the widest word has to fit: "Bridge Supply" is
     // measured as "Bridge" and "Supply".
-    if (label->wordWrap())
-        pieces = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList pieces = label->wordWrap()
+        ? text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+        : text.split(QLatin1Char('\n'));
     QFont font = base;
     qreal size = base.pointSizeF();
     const qreal smallest = 5.0;
     for (; size > smallest; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
+        if (isReading && room.height() > 0 && lineCount * metrics.lineSpacing() > room.height())
+            continue;
+        // The digits of a reading change without a new fit, so each counts as the widest one.
+        const QChar digit = isReading ? widestDigit(metrics) : QChar();
         int widest = 0;
-        for (const QString& piece : pieces)
-            widest = std::max(widest, metrics.horizontalAdvance(piece));
-        // A wrapping label's height follows from the lines the width makes;
-        // the caption grows to that, so only the reading is held to its box.
-        const bool tallEnough = label->sizePolicy().verticalPolicy() != QSizePolicy::Ignored
-            || room.height() <= 0 || int(lines.size()) * metrics.lineSpacing() <= room.height();
-        if (widest <= room.width() && tallEnough)
+        for (const QString& piece : pieces) {
+            const QString measured = isReading ? withDigit(piece, digit) : piece;
+            widest = std::max(widest, metrics.horizontalAdvance(measured));
+        }
+        if (widest <= room.width())
             break;
     }
     font.setPointSizeF(std::max(size, smallest));
@@ -142,11 +210,12 @@
     // Setting the same text again still relays the label out.
     if (valueLabel->text() == text)
         return;
-    // Has to be taken before setText() replaces the old text. Going from 1.234 to 1.301 keeps the
-    // length, so the fit is skipped.
-    const bool sameShape = valueLabel->text().size() == text.size();
+    // Has to be taken before setText() replaces the old text. Going from 1.234 to 1.301 changes
+    // digits only, so the fit is skipped.
+    const bool sameShape = haveSameShape(valueLabel->text(), text);
     valueLabel->setText(text);
-    // Readings of the same length fit as the last one did.
+    // fitText() measures every digit of a reading as the widest one, so readings of the same
+    // shape fit as the last one did.
     if (!sameShape)
         fitText(valueLabel, font());
 }
